The keyed owner payment editor is only ever tested here with a single rent chosen, so nothing shows what happens when a rent is taken off after a save whose answer was lost. That rent must become free again, and the one left must be handed over once, or the owner is paid wrongly. Please cover a payment of two rents, including a refusal because of another desk's change. The fees, date, month, collecting entity and other-desk checks of the one-rent payment should also require that its rent is still handed over.

The keyed editor named "pago al propietario" opens an owner payment, answers the rent chooser with `l.MarcarFilas({0})` and asserts that `v.Datos().Alquileres().size()` is 1. So every payment this row saves holds exactly one rent. The changes it makes after a lost answer alter the payment around that rent, and with a single rent there is no smaller set of rents to fall back to.

That leaves out the most delicate part of saving over an uncertain attempt. The owner payment engine documents that a posting changed after an attempt that had in fact been stored undoes the hand-over of that attempt and writes the composition again on the same payment. If the user takes a rent off in between, the stored stamp of that rent has to disappear. A payment of one rent cannot show this, because taking its only rent off leaves nothing to post.

There is a second, smaller weakness in the counts. The change of the fees is confirmed with `SELECT COUNT(*) FROM PagosAlquilerPropEnc WHERE honorariosInmo = 770000`, and the date and the month are confirmed in the same way. The collecting entity joins `EntidadesRecaudadoras`, but it also looks only at the payment header. A header rewritten correctly whose rent was never stamped again would satisfy all four.

A concrete case makes this clear. Suppose the lost save stores a payment with its rent, the user sets the date to 2024-07-03 and the second save rewrites the header but leaves the rent unstamped. The present date count goes from 0 to 1 and the check is satisfied. With the condition that exactly one row of `PagosAlquilerEnc` carries this `idPago` in `idPagoApropietario`, the count stays at 0 and the fault is exposed.

I put that condition into a small local function, `pagosCon`, which takes the number of rents and any further condition on the payment. The one-rent row uses it with 1 for the fees, date, month, entity and the other desk's observations. The row's own count stays `SELECT COUNT(*) FROM PagosAlquilerPropEnc`. Narrowing that one would let a duplicate header without rents go unnoticed, and I do not want to lose that check.

For the two-rent case I add an editor of its own to the table instead of marking two rows in the existing one. The one-rent payment is still worth testing, and its counts depend on holding one rent. A separate row also gets the general treatment of the table, such as the cut sessions and the second opening of the same fixture, without any special test code.

Both rows need the same opening: the fixed clock, the contracts, the entity without a series, the chooser and the window. I therefore move it into a shared `abrirPago`, which takes the contract prefixes and how the chooser is marked. It has to be a lambda inside `EditoresDePropietarios`, not a function in the anonymous namespace. The fixture names `EditoresDePropietarios` as a friend, and the lambdas written in it share that access, while a free helper probably could not reach members such as `ContratoDe` or `Cobrado`.

The supply of rents needs care. Two openings with the same `n` are two separate saves, and the one-rent row provides for this with May and June of one contract. Two rents per opening need four rents. I use two contracts, each with May and June collected, because those are the two months the present opening already collects, and I would have to check the contract's term before relying on others. The assertion after the chooser compares the number of rents with the number of prefixes, so it still demands exactly 1 in the old row and demands 2 in the new one.

The key under which each contract is remembered is now built from `codigo(prefijo, n)`. For `n` equal to 1 it is still "contrato PP1". For larger values the number is in base 36, so 10 gives "contrato PPA" instead of "contrato PP10". It only has to be stable and distinct within a fixture, and it is both. The prefixes of the new row differ from PP, so its contracts do not get mixed up with those of the one-rent row.

The main change of the new row calls `v.Datos().QuitarAlquiler(0)` and expects one rent to remain. I call the engine's operation instead of the window's action for removing a rent. The action works on the current row of the grid and may ask for confirmation, while here the subject is what the next save stores. The engine is what the window posts from, so the removal reaches the save.

Take the values for that change. The lost save stores one payment with two stamped rents, so `pagosCon(2)` rises by 1 and `pagosCon(1)` does not move. After the removal and the second save, the same payment should hold one rent, so `pagosCon(1)` rises by 1. If the removed rent kept its stamp, the payment would still count two rents and `pagosCon(1)` would not move at all. The present table has no case that can reach this difference.

Because the removal changes what the row counts by, it needs its own count of records. I give it the plain count of `PagosAlquilerPropEnc`, so that writing a second payment instead of changing the first one is also detected. The date change of the new row uses the same plain count. It requires both rents on the payment dated 2024-07-03, which verifies that handing over several rents again leaves none behind.

The other desk's update of the observations is the same for both rows, so it becomes one shared string, `anotarPago`. Its confirming count now also states how many rents the payment holds: 1 in the old row and 2 in the new one. In the new row this matters, because a refused save that tried to remove a rent must leave both stamps as the earlier attempt stored them.

The table also describes what each editor does when it is saved with nothing changed, and a row that is not named there is expected to end as after a save. The new row opens the same window without a rent in that situation, so it has to be named as well, with result 0 and the same line asking the user to choose the rents. The texts about a payment already recorded and the two receipt offers are those of the same window, so the new row repeats them.

What the tests should pin down, then, is the link between a payment and its rents after an uncertain save: one payment, holding precisely the rents composed at the last save. The engine's documentation states this behaviour, so I expect the program to satisfy it as it stands. One thing I would still check is whether any test elsewhere relies on a fixed number of rows in this table, although that seems unlikely for a list gathered from several files.

@@ -28,6 +28,53 @@
 
 QList<EditorConClave> EditoresDePropietarios()
 {
+    // Counts the owner payments that hold exactly that many rents (tenant
+    // payments stamped with them) and meet `ademas` (" AND ..." on P).
+    const auto pagosCon = [](int alquileres, const QString &ademas = {}) -> QString {
+        return QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerPropEnc P WHERE (SELECT COUNT(*) FROM "
+                              "PagosAlquilerEnc T WHERE T.idPagoApropietario = P.idPago) = %1")
+                   .arg(alquileres)
+               + ademas;
+    };
+    // Another desk writes the observations of the last owner payment.
+    const QString anotarPago =
+        QStringLiteral("UPDATE PagosAlquilerPropEnc SET obs = 'Anotado en otro puesto' WHERE idPago = (SELECT "
+                       "MAX(idPago) FROM PagosAlquilerPropEnc)");
+    // Opens an owner payment on a contract for each of `prefijos` (May and
+    // June collected) and chooses as many rents, those `marcar` marks in the
+    // list of the rents not yet paid to the owner.
+    const auto abrirPago = [](EditoresDelPuesto &f, int n, const ConVentana &conVentana,
+                              const QList<const char *> &prefijos,
+                              const std::function<void(TFAlquileresNoPagosAprop &)> &marcar) {
+        Reloj::Fijar(QDateTime(QDate(2024, 7, 5), QTime(10, 0)));
+        for (const char *prefijo : prefijos) {
+            const QString contrato = codigo(prefijo, n);
+            f.UnaVez(QStringLiteral("contrato ") + contrato, [&] {
+                const int id = f.ContratoDe(contrato);
+                f.Cobrado(id, 5);
+                f.Cobrado(id, 6);
+                return id;
+            });
+        }
+        // A collecting entity without a receipt series of its own: its
+        // payments take the agency's, as a payment without one does.
+        f.UnaVez(QStringLiteral("entidad sin serie"), [&] {
+            return f.con().Escalar("INSERT INTO EntidadesRecaudadoras (Nombre, idEmpresa) VALUES "
+                                   "('Recaudadora sin serie', :e) RETURNING idRecaudadora",
+                                   {{"e", f.idEmpresa}});
+        });
+        RespuestasDeLaFila respuestas;
+        respuestas.Aceptar<TFAlquileresNoPagosAprop>("TFAlquileresNoPagosAprop", marcar);
+        f.EnLaVentana<TFPagoAPropietarioABM>(conVentana, [&](TFPagoAPropietarioABM &v) {
+            v.Inicializar("A", 0);
+            v.SetPropietario(f.propietario);
+            if (f.sinCambios)
+                return; // no rent chosen
+            v.ASeleccionarAlquileresExecute();
+            ASSERT_EQ(v.Datos().Alquileres().size(), prefijos.size());
+        });
+    };
+
     // Pressed with nothing changed: the words of the window's checks where
     // it opens empty, or what a save whose window proposes its content does
     // (written, said why). The rows not named end as after a save, saying
@@ -80,32 +127,8 @@
         // An owner payment of the first rent collected and not yet paid to
         // the owner (a contract with May and June collected).
         {"pago al propietario",
-         [](EditoresDelPuesto &f, int n, const ConVentana &conVentana) {
-             Reloj::Fijar(QDateTime(QDate(2024, 7, 5), QTime(10, 0)));
-             f.UnaVez(QStringLiteral("contrato PP%1").arg(n), [&] {
-                 const int id = f.ContratoDe(codigo("PP", n));
-                 f.Cobrado(id, 5);
-                 f.Cobrado(id, 6);
-                 return id;
-             });
-             // A collecting entity without a receipt series of its own: its
-             // payments take the agency's, as a payment without one does.
-             f.UnaVez(QStringLiteral("entidad sin serie"), [&] {
-                 return f.con().Escalar("INSERT INTO EntidadesRecaudadoras (Nombre, idEmpresa) VALUES "
-                                        "('Recaudadora sin serie', :e) RETURNING idRecaudadora",
-                                        {{"e", f.idEmpresa}});
-             });
-             RespuestasDeLaFila respuestas;
-             respuestas.Aceptar<TFAlquileresNoPagosAprop>("TFAlquileresNoPagosAprop",
-                                                          [](TFAlquileresNoPagosAprop &l) { l.MarcarFilas({0}); });
-             f.EnLaVentana<TFPagoAPropietarioABM>(conVentana, [&](TFPagoAPropietarioABM &v) {
-                 v.Inicializar("A", 0);
-                 v.SetPropietario(f.propietario);
-                 if (f.sinCambios)
-                     return; // no rent chosen
-                 v.ASeleccionarAlquileresExecute();
-                 ASSERT_EQ(v.Datos().Alquileres().size(), 1u);
-             });
+         [abrirPago](EditoresDelPuesto &f, int n, const ConVentana &conVentana) {
+             abrirPago(f, n, conVentana, {"PP"}, [](TFAlquileresNoPagosAprop &l) { l.MarcarFilas({0}); });
          },
          "SELECT COUNT(*) FROM PagosAlquilerPropEnc", "El pago al propietario ya había quedado registrado",
          {// The fees typed: 77,00 = 770 000 / 10 000.
@@ -114,11 +137,11 @@
                   v.FEHonorarios->SetImporte(Importe::DesdeEntero(77));
                   emit v.FEHonorarios->editingFinished();
               },
-              "SELECT COUNT(*) FROM PagosAlquilerPropEnc WHERE honorariosInmo = 770000"),
+              pagosCon(1, " AND P.honorariosInmo = 770000")),
           CambioEn<TFPagoAPropietarioABM>([](TFPagoAPropietarioABM &v) { v.DTPFecha->setDate(QDate(2024, 7, 3)); },
-                                          "SELECT COUNT(*) FROM PagosAlquilerPropEnc WHERE fecha = '2024-07-03'"),
+                                          pagosCon(1, " AND P.fecha = '2024-07-03'")),
           CambioEn<TFPagoAPropietarioABM>([](TFPagoAPropietarioABM &v) { v.CBMes->setCurrentIndex(6); },
-                                          "SELECT COUNT(*) FROM PagosAlquilerPropEnc WHERE mesPagado = 7"),
+                                          pagosCon(1, " AND P.mesPagado = 7")),
           // An extra item of -150,00 charged to the owner.
           CambioEn<TFPagoAPropietarioABM>(
               [](TFPagoAPropietarioABM &v) {
@@ -132,13 +155,36 @@
               [](TFPagoAPropietarioABM &v) {
                   v.CBRecaudadora->setCurrentIndex(v.CBRecaudadora->findText(QStringLiteral("Recaudadora sin serie")));
               },
-              "SELECT COUNT(*) FROM PagosAlquilerPropEnc P INNER JOIN EntidadesRecaudadoras R ON "
-              "(R.idRecaudadora = P.idRecaudadora) WHERE R.Nombre = 'Recaudadora sin serie'")},
+              pagosCon(1, " AND EXISTS (SELECT 1 FROM EntidadesRecaudadoras R WHERE R.idRecaudadora = "
+                          "P.idRecaudadora AND R.Nombre = 'Recaudadora sin serie')"))},
          "¿Desea imprimir el recibo de ese pago?",
          // Another desk writes its observations.
-         {"UPDATE PagosAlquilerPropEnc SET obs = 'Anotado en otro puesto' WHERE idPago = (SELECT MAX(idPago) FROM "
-          "PagosAlquilerPropEnc)",
-          "SELECT COUNT(*) FROM PagosAlquilerPropEnc WHERE obs = 'Anotado en otro puesto'"},
+         {anotarPago, pagosCon(1, " AND P.obs = 'Anotado en otro puesto'")},
+         "¿Desea imprimir el recibo del pago con el cambio?"},
+
+        // An owner payment of two rents at once, the first two collected and
+        // not yet paid to the owner (two contracts, each with May and June
+        // collected). Counted with both rents stamped.
+        {"pago al propietario de dos alquileres",
+         [abrirPago](EditoresDelPuesto &f, int n, const ConVentana &conVentana) {
+             abrirPago(f, n, conVentana, {"XP", "YP"},
+                       [](TFAlquileresNoPagosAprop &l) { l.MarcarFilas({0, 1}); });
+         },
+         pagosCon(2), "El pago al propietario ya había quedado registrado",
+         {// A rent taken off: free again, the other one still handed over.
+          CambioEn<TFPagoAPropietarioABM>(
+              [](TFPagoAPropietarioABM &v) {
+                  v.Datos().QuitarAlquiler(0);
+                  EXPECT_EQ(v.Datos().Alquileres().size(), 1u);
+              },
+              pagosCon(1), "SELECT COUNT(*) FROM PagosAlquilerPropEnc"),
+          // Another date: both rents handed over again.
+          CambioEn<TFPagoAPropietarioABM>([](TFPagoAPropietarioABM &v) { v.DTPFecha->setDate(QDate(2024, 7, 3)); },
+                                          pagosCon(2, " AND P.fecha = '2024-07-03'"),
+                                          "SELECT COUNT(*) FROM PagosAlquilerPropEnc")},
+         "¿Desea imprimir el recibo de ese pago?",
+         // Another desk writes its observations: both rents stay with it.
+         {anotarPago, pagosCon(2, " AND P.obs = 'Anotado en otro puesto'")},
          "¿Desea imprimir el recibo del pago con el cambio?"},
 
         // An owner settlement of one collected rent (May, then June at a
@@ -261,6 +307,8 @@
           "SELECT COUNT(*) FROM FacturasPropietariosEnc WHERE fecha = '2024-07-01'"}},
     }, {
         {"pago al propietario", {0, {"- Debe seleccionar los alquileres que le desea abonar al propietario."}}},
+        {"pago al propietario de dos alquileres",
+         {0, {"- Debe seleccionar los alquileres que le desea abonar al propietario."}}},
         {"liquidación al propietario", {0, {"No se pudo realizar la operación.", "Debe generar la liquidación antes de asentarla."}}},
         {"factura de honorarios", {1, {"Se generó correctamente la facturación"}, "the owner payments the window lists are invoiced"}}
     });
